The update info reports an update's date in display form, such as "2025-01-15 8:05:00.0 +00:00:00". If someone copies that date into a field that needs RFC 3339, the parser rejects it and says only that it expected "T" between the date and the time. Replacing the space is not enough, because the hour padding and the offset differ too. When the rejected text is exactly a valid date in display form, the error should keep its present wording and add the same date spelled in RFC 3339. The text must still be rejected, and other texts must keep their current messages.

The program has two spellings for one date. `parse_rfc3339` reads RFC 3339, while `to_display_string` writes a form with a space after the date, an unpadded hour, a fraction of at least one digit, and an offset with seconds. The update info puts that second form into its "date" entry, so it is the spelling a person is most likely to have at hand. The release tool runs its `pub_date` field through `parse_rfc3339`, so pasting the displayed date there fails.

The failure is correct, but its message is thin. After the day has passed its range check, the parser wants 'T' or 't', finds a space, and returns `expected "T" between the date and the time`. That describes the first mismatch only. A user who replaces the space with "T" then meets the hour check, which needs two digits, and after that the space before the offset and the seconds at the end of the offset. It can take several rounds to reach a spelling the parser accepts, although the first text already contains all the information.

One option is to accept the display form as input. I decide against it, because the function is named for RFC 3339 and its declaration promises exactly that. If the release tool accepted this form, it could also let a manifest through that other RFC 3339 readers refuse. The rejection therefore stays, and only the message improves.

The right place for this is the failure at the separator. A text in display form has a valid date up to the day, so that check is the one that rejects it. Earlier failures concern the year, month or day, and there the present message already says what to fix. I append to the existing sentence instead of replacing it, so anything that looks for the old wording inside the message still finds it.

To build the suggestion I read the fields with the existing `Reader`, in a helper called `read_display_form`. Changing characters at fixed positions would also be possible, but the unpadded hour shifts everything after it and the fraction has a variable length, so the positions would need as much care as a second small parser. `Reader` suits this well, because a failed read does not move the cursor. For the hour I try two digits first and then one, and "8:" falls through to the second attempt.

The helper checks the layout and leaves the ranges alone, apart from insisting that the offset seconds are zero, since an RFC 3339 offset has no place for them. Repeating the range checks there would give two sets of limits that could drift apart. Instead, `rfc3339_hint` writes the candidate with `to_rfc3339`, passes it to `parse_rfc3339`, and then compares `to_display_string` of the parsed value with the original text. A suggestion appears only if the parser accepts it and it displays as exactly what the user typed.

This makes `parse_rfc3339` call itself through the hint, so I have to be sure that it stops. The candidate always has a four-digit year, a two-digit month and day, and a literal "T" after the day. The inner call can still fail on a range, but it cannot reach the separator failure, so it never asks for another hint. The nesting is one level deep.

Take "2025-01-15 8:05:00.0 +00:00:00". Under the present lines the result is `expected "T" between the date and the time` and nothing more. Under the new lines the fields are hour 8, minute 5, second 0, nanosecond 0 and offset 0, and the candidate is "2025-01-15T08:05:00+00:00". It parses and displays as the original text, so the message becomes `expected "T" between the date and the time; in RFC 3339 this is "2025-01-15T08:05:00+00:00"`. The ".0" disappears because `to_rfc3339` writes a fraction only for a nonzero nanosecond.

A second example has a fraction and an offset: "2025-01-15 18:05:00.25 +03:30:00". The digits "25" scale to 250000000 nanoseconds, and the offset is 3 * 3600 + 30 * 60 = 12600 seconds. The suggestion is "2025-01-15T18:05:00.25+03:30". The present lines answer this text with the same bare sentence as the first one.

Some texts come close to the display form and should get no suggestion. "2025-01-15 25:05:00.0 +00:00:00" has the right layout, but the inner parse rejects hour 25, so the old message stands alone. "2025-01-15 08:05:00.0 +00:00:00" has a padded hour, which the display form never writes, so the comparison fails. An offset such as "+03:75:00" would be normalised to "+04:15" by the arithmetic, and the same comparison stops that from being offered as if the user had meant it. A plain "2025-01-15 18:05:00Z" lacks the fraction and fails the layout.

Leap seconds need no extra rule. The parser stores an accepted second 60 as second 59 with 999999999 nanoseconds, so a displayed leap second carries the fraction ".999999999". The hint reproduces those nine digits and the comparison holds. The suggestion then names the stored instant and not the 60 that was first written, which is all the display form can tell.

Three pieces of logic now have two users, so I move them into helpers instead of copying them. `read_fraction` takes over the digit loop and the scaling to nanoseconds, `signed_offset` takes over the rule that the sign covers hours and minutes together, and `fraction_digits` takes over the nine-digit padding and trimming in `to_display_string`. Their results must not change. ".5" still gives 500000000, a point without digits still gives `expected digits after the decimal point`, and a zero nanosecond still displays as "0". The explanatory comments move along with the code.

The comment at the top of the file says that the parser returns at the first mismatch with a message for that field. That remains true, but it no longer covers everything the message can contain, so I add a sentence about the display form. The only new header is `<optional>`, for the helper that may find no display form. `Timestamp` and both public signatures stay as they are.

A test should pin the full message for the two examples above, and check that both texts are still rejected. It should also check that the suggested text parses and displays as the original, including one case with a negative offset and one with a leap second. For the other side, the hour 25 text, the padded hour and an offset with nonzero seconds should each give the old sentence with nothing after it. The existing checks on accepted dates and on display output probably cover the moved helpers already.

@@ -4,10 +4,14 @@
  * mismatch with a message for that field. Leap seconds have to wait until the offset is known,
  * because whether one is allowed depends on the UTC time. The fields keep the local time as
  * written; nothing is converted to UTC.
+ *
+ * The display form is not accepted as input, but it is the form users see and copy, so the message
+ * that rejects it also gives the RFC 3339 spelling of the same date.
  */
 #include "update/client/timestamp.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quellon::update {
 namespace {
@@ -64,6 +68,88 @@
   std::size_t pos_ = 0;
 };
 
+// Seconds east of UTC. The sign covers hours and minutes together: "-05:30" becomes
+// -(18000 + 1800) = -19800.
+int signed_offset(char sign, int hours, int minutes) {
+  return (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// Reads the digits after a decimal point as nanoseconds; false when there are none.
+bool read_fraction(Reader& in, std::uint32_t& nanosecond) {
+  int digit_count = 0;
+  int digit = 0;
+  nanosecond = 0;
+  // Digits are taken one at a time because the fraction may have any length.
+  while (in.digits(1, digit)) {
+    // Precision beyond nanoseconds is dropped.
+    if (digit_count < 9) nanosecond = nanosecond * 10 + digit;
+    ++digit_count;
+  }
+  // Scales a short fraction up to nanoseconds: ".5" leaves 5 after one digit, and eight
+  // multiplications make it 500000000.
+  for (int i = digit_count; i < 9; ++i) nanosecond *= 10;
+  return digit_count > 0;
+}
+
+// Padding to nine digits keeps leading zeros significant: 5000000 ns becomes "005000000", trimmed
+// to "005". Zero keeps a single "0".
+std::string fraction_digits(std::uint32_t nanosecond) {
+  char padded[16];
+  std::snprintf(padded, sizeof padded, "%09u", static_cast<unsigned>(nanosecond));
+  std::string digits(padded);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+std::string to_rfc3339(const Timestamp& t) {
+  const std::string frac = t.nanosecond == 0 ? "" : "." + fraction_digits(t.nanosecond);
+  const int offset = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
+  char out[96];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d%s%c%02d:%02d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, frac.c_str(), t.offset_seconds < 0 ? '-' : '+',
+                offset / 3600, offset / 60 % 60);
+  return out;
+}
+
+// Reads the layout that to_display_string writes. Ranges are left to rfc3339_hint.
+std::optional<Timestamp> read_display_form(std::string_view text) {
+  Reader in(text);
+  Timestamp t;
+  if (!in.digits(4, t.year) || !in.literal('-') || !in.digits(2, t.month) || !in.literal('-') ||
+      !in.digits(2, t.day) || !in.literal(' '))
+    return std::nullopt;
+  // The hour is not padded: "8:" fails as two digits and is read as one.
+  if (!in.digits(2, t.hour) && !in.digits(1, t.hour)) return std::nullopt;
+  if (!in.literal(':') || !in.digits(2, t.minute) || !in.literal(':') || !in.digits(2, t.second) ||
+      !in.literal('.') || !read_fraction(in, t.nanosecond) || !in.literal(' '))
+    return std::nullopt;
+
+  char sign = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!in.take_if([](char c) { return c == '+' || c == '-'; }, &sign)) return std::nullopt;
+  if (!in.digits(2, hours) || !in.literal(':') || !in.digits(2, minutes) || !in.literal(':') ||
+      !in.digits(2, seconds) || !in.done())
+    return std::nullopt;
+  // An RFC 3339 offset has no seconds.
+  if (seconds != 0) return std::nullopt;
+  t.offset_seconds = signed_offset(sign, hours, minutes);
+  return t;
+}
+
+// The end of the error message for a text in display form; empty for any other text. The spelling
+// is offered only if it parses and displays as exactly `text`. It always has its "T", so parsing
+// it cannot lead back here.
+std::string rfc3339_hint(std::string_view text) {
+  const auto fields = read_display_form(text);
+  if (!fields) return "";
+  const std::string spelling = to_rfc3339(*fields);
+  const auto parsed = parse_rfc3339(spelling);
+  if (!parsed.ok() || to_display_string(*parsed) != text) return "";
+  return "; in RFC 3339 this is \"" + spelling + "\"";
+}
+
 // Leap seconds are accepted where one can occur (the last minute of a UTC month) and read as the
 // last nanosecond of the minute, since the record has no 61st second.
 bool is_leap_second_slot(const Timestamp& t) {
@@ -90,7 +176,7 @@
   if (t.day < 1 || t.day > days_in_month(t.year, t.month))
     return fail("day " + std::to_string(t.day) + " is out of range for the month");
   if (!in.take_if([](char c) { return c == 'T' || c == 't'; }))
-    return fail("expected \"T\" between the date and the time");
+    return fail("expected \"T\" between the date and the time" + rfc3339_hint(text));
   if (!in.digits(2, t.hour)) return fail("the hour must be two digits");
   if (t.hour > 23) return fail("hour " + std::to_string(t.hour) + " is out of range");
   if (!in.literal(':')) return fail("expected \":\" after the hour");
@@ -100,20 +186,8 @@
   if (!in.digits(2, t.second)) return fail("the second must be two digits");
   if (t.second > 60) return fail("second " + std::to_string(t.second) + " is out of range");
 
-  if (in.literal('.')) {
-    int digit_count = 0;
-    int digit = 0;
-    // Digits are taken one at a time because the fraction may have any length.
-    while (in.digits(1, digit)) {
-      // Precision beyond nanoseconds is dropped.
-      if (digit_count < 9) t.nanosecond = t.nanosecond * 10 + digit;
-      ++digit_count;
-    }
-    if (digit_count == 0) return fail("expected digits after the decimal point");
-    // Scales a short fraction up to nanoseconds: ".5" leaves 5 after one digit, and eight
-    // multiplications make it 500000000.
-    for (int i = digit_count; i < 9; ++i) t.nanosecond *= 10;
-  }
+  if (in.literal('.') && !read_fraction(in, t.nanosecond))
+    return fail("expected digits after the decimal point");
 
   char sign = 0;
   if (in.take_if([](char c) { return c == 'Z' || c == 'z'; })) {
@@ -126,8 +200,7 @@
     if (!in.literal(':')) return fail("expected \":\" in the offset");
     if (!in.digits(2, minutes)) return fail("the offset minute must be two digits");
     if (minutes > 59) return fail("offset minute " + std::to_string(minutes) + " is out of range");
-    // The sign covers hours and minutes together: "-05:30" becomes -(18000 + 1800) = -19800.
-    t.offset_seconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    t.offset_seconds = signed_offset(sign, hours, minutes);
   } else {
     return fail("expected a UTC offset (\"Z\", \"+HH:MM\" or \"-HH:MM\")");
   }
@@ -144,12 +217,7 @@
 }
 
 std::string to_display_string(const Timestamp& t) {
-  char fraction[16];
-  // Padding to nine digits keeps leading zeros significant: 5000000 ns becomes "005000000",
-  // trimmed to "005". Zero keeps a single "0".
-  std::snprintf(fraction, sizeof fraction, "%09u", static_cast<unsigned>(t.nanosecond));
-  std::string frac(fraction);
-  while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
+  const std::string frac = fraction_digits(t.nanosecond);
 
   // The sign is printed on its own, so the divisions work on the magnitude: -19800 gives 5, 30 and
   // 0, shown as "-05:30:00".
